The tests for reading Content-* header lines never check that a line ending after a semicolon is recorded as such. They also never check which field a Content-Disposition or Content-Transfer-Encoding line is recorded as, or where the colon and the line end stand. Continuation lines depend on how the previous line ended, so please cover these results, including in the comparison of whole blocks read both ways.

LineShape carries a ShapeEnd because a header field may go on in the next line, and the reader of that next line needs to know where the previous one stopped. ShapeEnd has three values: token, blank and semicolon. The check just above the place where I add cases ends on ShapeEnd::token, and no test expects ShapeEnd::semicolon. The field is asserted only as content_type, and colon and text_end are not asserted at all. A mistake in any of these could pass unnoticed, or surface only as a puzzling difference between two PartHeader records.

I add a table test, HowTheLineEnds, next to the tests of offsets. Each row gives the line, the expected ShapeField, the value, the ShapeEnd and the literal line end. A table suits this better than more assertions on one long line, because each way of ending needs a line of its own. I compare the text from text_end onwards with "\n" or "\r\n" instead of writing a numeric offset, so a failure prints readable text. For colon, the first ':' in the line is the right answer, since no row has another colon. Every row gets a fresh LineShape, so nothing left by an earlier row can satisfy a check.

Two endings deserve particular care. Blanks after a semicolon still count as semicolon, so "inline; x=y; " expects ShapeEnd::semicolon, while "inline; x=y \t" expects ShapeEnd::blank. A closing quote also counts as blank, even with no blank after it. For the line Content-Disposition: inline; x="y" with CR LF, the new row expects the disposition field, the value inline, the colon at offset 19, ShapeEnd::blank, and text_end at offset 34, where the CR stands. At present no test states any of this for such a line.

The recorded ending matters only if the block parser acts on it correctly, so the block list needs matching cases. The neighbouring blocks continue after a semicolon that directly follows the media type, as in "Content-Type: a/b;\n name*0=", or after the value's own token, as in "inline\n name=x". I add one block that continues after a quoted string, one that continues after a parameter's semicolon with CR LF line ends, and one that continues after trailing blanks, where the semicolon opens the next line. I expect no particular name from them, because the contract here is that both ways of reading agree. For "Content-Type: a/b; x=y;\r\n name=x.exe\r\n", the loop now reads the block both ways and requires the same records.

No production code has to change. The expectations follow from the documented meaning of the LineShape members, and the existing loop takes the new blocks as they are, since each one ends in a line feed. I leave the letters count out of the new table: its meaning after a semicolon or a blank is a separate question, and the existing check already covers a line that ends in a token. I also pass true for look_for_names throughout, because these rows are about positions and endings, not about the search for "name".

@@ -83,6 +83,34 @@
   EXPECT_EQ(s.end, ShapeEnd::token);
 }
 
+// What a continuation line depends on: how the line before it ended. Blanks after a semicolon do
+// not hide the semicolon, and a closing quote counts as a blank.
+TEST(LineShape, HowTheLineEnds) {
+  const struct {
+    std::string_view line;
+    ShapeField field;
+    std::string_view value;
+    ShapeEnd end;
+    std::string_view line_end;
+  } cases[] = {
+      {"Content-Type: a/b\n", ShapeField::content_type, "a/b", ShapeEnd::token, "\n"},
+      {"Content-Type: a/b; x=y;\r\n", ShapeField::content_type, "a/b", ShapeEnd::semicolon, "\r\n"},
+      {"Content-Disposition: inline; x=y; \n", ShapeField::disposition, "inline", ShapeEnd::semicolon, "\n"},
+      {"Content-Disposition: inline; x=y \t\n", ShapeField::disposition, "inline", ShapeEnd::blank, "\n"},
+      {"Content-Disposition: inline; x=\"y\"\r\n", ShapeField::disposition, "inline", ShapeEnd::blank, "\r\n"},
+      {"Content-Transfer-Encoding: base64\r\n", ShapeField::transfer_encoding, "base64", ShapeEnd::token, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    LineShape s;
+    ASSERT_TRUE(read_line_shape(c.line, s, true)) << c.line;
+    EXPECT_EQ(s.field, c.field) << c.line;
+    EXPECT_EQ(s.colon, c.line.find(':')) << c.line;
+    EXPECT_EQ(s.value(c.line), c.value) << c.line;
+    EXPECT_EQ(s.end, c.end) << c.line;
+    EXPECT_EQ(c.line.substr(s.text_end), c.line_end) << c.line;
+  }
+}
+
 // The letters in short values and at their edges (a value of 4 to 10
 // bytes is read in one block of eight that reaches back before it).
 TEST(LineShape, NameInAShortValue) {
@@ -124,6 +152,10 @@
       "Content-Type: a/b;\n name*0=\"x\"\nContent-Type: c/d; name=%41\n",  // a name begun in sections
       "Content-Type: message/rfc822;\nContent-Transfer-Encoding: quoted-printable \n",
       "Content-Type:\n text/plain\nContent-Disposition: inline\n name=x\n",
+      // Continuations after a quoted string, after a parameter's semicolon and after blanks.
+      "Content-Disposition: attachment; filename=\"a\"\n .exe\n",
+      "Content-Type: a/b; x=y;\r\n name=x.exe\r\n",
+      "Content-Type: a/b; x=y \t\n ; name=x.exe\n",
   };
   for (const char* block : blocks) {
     PartHeader full, quick;
